When a track's road leaves the runner's ground band, the level error gives the road's lowest and highest heights but not where along the path the trouble lies. On a long track with one short dip, the author has to search the whole path for it. The error should also state the distances along the path where the road is outside the band, together with the path's length. It should stay readable when the road leaves the band many times. Which tracks are refused, and how many errors are counted, must not change.

CheckTrack walks the path in samples, takes the height `y` at each one and keeps only two extremes, `low` and `high`. If either is on or beyond a limit of the band, it reports both heights, the root's height and the band itself. The distance at which each sample was taken is computed inside the `PointAtDistance` call and then lost. The message can therefore say that the road is too low somewhere, but it cannot say where.

That matters because the fault is often local. Take a path of length 300 whose road is fine except for a dip from 120 to 134 and a single sampled point at 210. The present text ends with ": he would fall at once", and nothing in it points to either place. With the new lines it ends with ": he would fall at once there (at 120 to 134, 210 along the path, length 300)". An author can go straight to those distances, and the length shows how far along they are.

The simplest alternative is to remember the distance of `low` and of `high`. That gives one point for each extreme, which says nothing about how long the bad part is and misses a second dip that is less deep. It would also name the distance of an extreme that is within the band, when only the other one is at fault. Collecting stretches answers the author's real question, and it costs at most two height comparisons per sample in a loop that already visits every point.

In the loop I keep the distance in a variable and test `y <= bottom || y >= top`. These are the same inclusive limits as the check after the loop, applied to the same samples. If the previous sample was outside as well, the last stretch is extended to this distance; otherwise a new stretch starts here. The check on `low` and `high` stays as it is, so the same tracks are refused and there is still one error for this fault. Whenever that check passes into the report, at least one sample was outside, so the list in the message is never empty.

`Span` already holds a pair of distances, so I use it for the stretches and widen its comment instead of declaring a second struct with the same two floats. The text is written by a small helper beside the existing `LayerList`, since it does the same sort of job for messages. A bumpy road could cross the limit hundreds of times, so the helper writes the first three stretches and then counts the rest. Five stretches of one point each at 10, 20, 30, 40 and 50 read as "10, 20, 30 and 2 more".

There are a few edge cases. A stretch whose two ends print alike is written as one number, which covers a single sample and also a path of length zero, where both samples fall at distance 0. A road outside the band along its whole length gives one stretch, 0 to 300 in the example. A road that goes from above the band to below it between two neighbouring samples stays one stretch, which is right because both samples are outside. The ends are sampled distances, so they are accurate to about one unit, or more coarsely once the count reaches its bound of 100000. That is enough to find the place in an editor.

The existing wording up to "he would fall at once" stays in place and the new part follows it, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would fail, and that probably deserves a quick search through the tests. The level loader adds CheckTrack's count to that of CheckFields, and this count does not change.

A test should use a track with one dip inside an otherwise sound road and check that the message holds the dip's start and end. A second track with more than three separate dips should pin down the "and N more" ending, and a track wholly within the band should still produce no error from this rule.

@@ -38,7 +38,9 @@
 
 std::string ItemField(size_t i, const char* field) { return "trackItems[" + std::to_string(i) + "]." + field; }
 
-// Where along the path an item can be built: each group takes one spacing step before it is placed.
+// A range of distances along the path. For an item it is where the item can be built: each group
+// takes one spacing step before it is placed. For the road it is a stretch outside the runner's
+// ground band.
 struct Span {
   float lo, hi;
 };
@@ -74,6 +76,23 @@
     if (mask.Contains(l)) s += (s.empty() ? "" : ", ") + std::to_string(l);
   }
   return s.empty() ? "none" : s;
+}
+
+// The most stretches a message writes out; any further ones are only counted.
+constexpr size_t kStretchesListed = 3;
+
+// Writes stretches of the path in the order given, as in "12, 40 to 55.5, 80 to 91 and 2 more", for
+// use in messages. A stretch whose ends read the same is written as one distance.
+std::string StretchList(const std::vector<Span>& stretches) {
+  std::string s;
+  for (size_t i = 0; i < stretches.size() && i < kStretchesListed; ++i) {
+    const std::string from = Num(stretches[i].lo), to = Num(stretches[i].hi);
+    s += (s.empty() ? "" : ", ") + (from == to ? from : from + " to " + to);
+  }
+  if (stretches.size() > kStretchesListed) {
+    s += " and " + std::to_string(stretches.size() - kStretchesListed) + " more";
+  }
+  return s;
 }
 
 // Positions along the path mean something only with a forward step between groups.
@@ -199,6 +218,9 @@
   const float length = path->Length();
   // The extremes start inverted so that the first sample replaces both.
   float low = 1e30f, high = -1e30f;
+  // Where the road is outside the band, from the first to the last sample of each unbroken run.
+  std::vector<Span> outside;
+  bool wasOutside = false;
   // About one sample a unit, but a bounded count: on a path of absurd length a float step of 1 would
   // never move past 2^24.
   const int samples = static_cast<int>(std::clamp(std::ceil(length), 1.0f, 100000.0f));
@@ -206,18 +228,24 @@
   // intervals and 52 points, each just under one unit apart; the lower clamp of 1 also keeps a
   // zero length from dividing by zero.
   for (int k = 0; k <= samples; ++k) {
-    const float y = path->PointAtDistance(length * static_cast<float>(k) / static_cast<float>(samples), cw::EndOfPath::Stop).y;
+    const float distance = length * static_cast<float>(k) / static_cast<float>(samples);
+    const float y = path->PointAtDistance(distance, cw::EndOfPath::Stop).y;
     low = std::min(low, y);
     high = std::max(high, y);
+    const bool isOutside = y <= bottom || y >= top;
+    if (isOutside && wasOutside) outside.back().hi = distance;
+    else if (isOutside) outside.push_back({distance, distance});
+    wasOutside = isOutside;
   }
   // One sample on or beyond a limit is enough, since the extremes cover the whole path. The limits
-  // themselves count as outside.
+  // themselves count as outside, here as in the loop, so a reported road has at least one stretch.
   if (low <= bottom || high >= top) {
     cw::ContentErrors::Report(file, "trackPrefab",
                               track + " has its road between heights " + Num(low) + " and " + Num(high) +
                                   " (root at y " + Num(copy->transform.Position().y) +
                                   "), outside the runner's ground band " + Num(bottom) + " to " + Num(top) +
-                                  ": he would fall at once");
+                                  ": he would fall at once there (at " + StretchList(outside) +
+                                  " along the path, length " + Num(length) + ")");
     ++errors;
   }
 
